The HTML reader tests flatten a page's runs into one string, but that string shows only that a run belongs to some link, not which one. A reader that attached a run to the wrong entry in the page's link list would still pass, although following a link depends on that entry. The flattened text should show the link each run belongs to, and existing expectations should say so. Cover links that span several lines, neighbouring links, links with the same address, anchors without an address, commented or scripted anchors, stray closing tags, and a list of a dozen links.

The weakness sits in the `Text` helper. It walks `page.runs`, puts a line break before a run whose `newLine` is set, and then wraps the run in square brackets when `run.link >= 0`. The value of `run.link` goes no further than that comparison, so the helper reduces an index to a yes or no.

That matters because `run.link` is documented as an index into `links`, with -1 for plain text. The view probably uses it to find the address behind a piece of text the user clicks. If the reader gave a run the index of a neighbouring link, the text would look right on screen and lead to the wrong place. That is a likelier slip than losing the link entirely, and it is the one `Text` cannot reveal.

The nested anchor test makes this concrete. It expects `anchor[one][two]`. Suppose the reader kept index 0 open when the second anchor starts, so both runs carried link 0. The present helper would still produce `anchor[one][two]`, and the comparison would pass. With the index written in front of the text, the correct reader gives `anchor[0:one][1:two]`, while the faulty one gives `anchor[0:one][0:two]` and fails on that comparison.

I considered leaving `Text` alone and adding separate checks on `page.runs[i].link` in the tests that care. That would tie each test to how the reader splits text into runs, and the flattened string exists to avoid exactly that. Writing the index into the string keeps one comparison per page and makes every case that goes through `Text` stricter at once.

Another possibility is to print the link's `href` instead of its index. That reads nicely, but the helper would have to use `run.link` as a subscript, so a wrong index could read outside the vector before any check had a chance to fail. It would also hide a mix-up between two links with the same address. The plain number needs no lookup, and an out-of-range value simply shows up in the failure message.

While I am there, I want the helper to treat only -1 as plain text, because that is the value the header documents for a run without a link. Today any negative value falls into the plain branch, so a run with link -2 would look the same as one with -1. With the test written as `run.link == -1`, such a run would appear as `[-2:...]` and fail.

The format change touches the expectations that contain brackets. The title test becomes `second [0:刷新排名] end` followed on the next line by `[1:Two links]`, which agrees with the order in which that test already checks `links[0]` and `links[1]`. The nested test changes as described above. I also have it check the two `href` values, `1` and `2`, because today it checks only the texts of the two links, and an index is only useful if the entry it names has the right address. The comment above `Text` and the opening file comment have to describe the stricter meaning too.

With the index visible, a table of small pages can pin down the situations where it could go wrong. A link with a `<br>` inside produces two runs that must both name the same link, so `see <a href=1>one<br>two</a> now` should give `see [0:one]`, a line break and then `[0:two] now`. The trailing ` now` matters as well, because it shows that the link is over after its closing tag. A heading inside a link is the same question asked of a block element, since the header says those break lines at their start and end.

The other rows are about counting. Two links with the same address must stay two entries with indexes 0 and 1, because each has its own inner text. An anchor without `href` between two links must not use up an index, and neither must an anchor inside a comment or a script. I give each row the expected number of links beside the expected text, so an extra entry that no run refers to is also noticed.

Stray closing tags belong with the malformed markup cases. `one</a> two` should read `one two`, and `<a href=1>one</a></a> two` should read `[0:one] two`, with the second `</a>` having no effect on the text that follows. This rests on the header's promise that malformed markup never fails, and on the nested test, whose input already ends in a surplus closing tag. I leave a link that is never closed out of the table, because neither the header nor the present checks state what its extent should be.

One larger page is worth having, because the small ones never get past index 1. I build a list of 12 links in a loop, so the indexes run from 0 to 11, and build the expected string alongside it. The test also compares each entry's `href` and text with its position. An off-by-one that starts after the first few items, or a run that keeps an earlier index, would show there. The size check uses `ASSERT_EQ`, because the loop after it subscripts `page.links`.

What a case may expect has to follow from the header and from behaviour that the tests already fix. For that reason I avoid a blank standing alone between two links, since nothing settles whether it belongs to a run of its own. I use ` or ` and commas as separators instead, in the same way that the title test already has words on both sides of a link. The reader's interface needs no change, and `std::to_string` comes with the `<string>` header that is already included.

@@ -2,7 +2,7 @@
  * Checks how a page's bytes become a title, runs of text and a list of links, and how charsets and
  * link addresses are worked out from them. Most markup tests go through Read and then Text, which
  * flattens the runs into one string, so a single comparison covers wording, line breaks and which
- * words belong to a link. Broken markup must still give a page, as the case tables show. The
+ * words belong to which link. Broken markup must still give a page, as the case tables show. The
  * charset and address tests call their functions directly and need no page.
  */
 #include <gtest/gtest.h>
@@ -15,13 +15,18 @@
 
 HtmlPage Read(const std::string& html) { return ReadHtml(html.data(), html.size()); }
 
-// Puts a line break before a run that starts a new line and square brackets around a run that
-// belongs to a link. A run belongs to a link when its index is 0 or more.
+// Puts a line break before a run that starts a new line. A run that belongs to a link is written in
+// square brackets, after the link's index in page.links, as in "[0:text]". A run with index -1 is
+// plain text and is written as it is.
 std::string Text(const HtmlPage& page) {
   std::string out;
   for (const HtmlRun& run : page.runs) {
     if (run.newLine) out += '\n';
-    out += run.link >= 0 ? "[" + run.text + "]" : run.text;
+    if (run.link == -1) {
+      out += run.text;
+    } else {
+      out += "[" + std::to_string(run.link) + ":" + run.text + "]";
+    }
   }
   return out;
 }
@@ -41,14 +46,15 @@
   EXPECT_EQ("刷新排名", page.links[0].text);
   EXPECT_EQ("/two", page.links[1].href);
   EXPECT_EQ("Two links", page.links[1].text);
-  EXPECT_EQ("Top\nFirst line\nsecond [刷新排名] end\n[Two links]", Text(page));
+  EXPECT_EQ("Top\nFirst line\nsecond [0:刷新排名] end\n[1:Two links]", Text(page));
 }
 
 TEST(HtmlReader, EntitiesAndMalformedMarkup) {
   // Character number 0 and numbers above 0x10FFFF become U+FFFD, the bytes EF BF BD, while
   // 99999999999 stays as it was typed. A tag runs to the next closing bracket outside quotes, so
   // "<b x <i>y" leaves only "y". If no such bracket comes, the rest of the input is kept as text,
-  // but an unclosed comment or script swallows it.
+  // but an unclosed comment or script swallows it. A closing </a> with no link open leaves no trace
+  // in the text.
   struct Case {
     const char* html;
     const char* text;
@@ -63,6 +69,8 @@
       {"a <b c='x <i>y</i>", "a <b c='x <i>y</i>"},  // open at the end: the rest is text
       {"<b x <i>y", "y"},
       {"<p>unclosed <i>tags", "unclosed tags"},
+      {"one</a> two", "one two"},
+      {"<a href=1>one</a></a> two", "[0:one] two"},
       {"<!-- never closed", ""},
       {"<script>never closed", ""},
       {"", ""},
@@ -75,9 +83,56 @@
   // first, so "two" is not also part of the first link's text.
   const HtmlPage page = Read("<a name=top>anchor</a><a href=1>one<a href=2>two</a></a>");
   ASSERT_EQ(2u, page.links.size());
+  EXPECT_EQ("1", page.links[0].href);
   EXPECT_EQ("one", page.links[0].text);
+  EXPECT_EQ("2", page.links[1].href);
   EXPECT_EQ("two", page.links[1].text);
-  EXPECT_EQ("anchor[one][two]", Text(page));
+  EXPECT_EQ("anchor[0:one][1:two]", Text(page));
+}
+
+TEST(HtmlReader, LinkIndexes) {
+  // A link that goes on over a line break gives several runs with the same index. Two links to the
+  // same address are still two links. Anchors without href, in comments or in scripts do not use up
+  // an index.
+  struct Case {
+    const char* html;
+    size_t links;
+    const char* text;
+  } const cases[] = {
+      {"see <a href=1>one<br>two</a> now", 1, "see [0:one]\n[0:two] now"},
+      {"<a href=1><h2>Top</h2>more</a>", 1, "[0:Top]\n[0:more]"},
+      {"<a href=1>one</a> or <a href=2>two</a>", 2, "[0:one] or [1:two]"},
+      {"<a href=1>one</a> or <a href=1>again</a>", 2, "[0:one] or [1:again]"},
+      {"<a href=1>one</a>, <a name=x>mid</a>, <a href=2>two</a>", 2, "[0:one], mid, [1:two]"},
+      {"<a href=1>one</a><!-- <a href=x>no</a> --><a href=2>two</a>", 2, "[0:one][1:two]"},
+      {"<a href=1>one</a><script>'<a href=x>no</a>'</script><a href=2>two</a>", 2,
+       "[0:one][1:two]"},
+  };
+  for (const Case& c : cases) {
+    const HtmlPage page = Read(c.html);
+    EXPECT_EQ(c.links, page.links.size()) << c.html;
+    EXPECT_EQ(c.text, Text(page)) << c.html;
+  }
+}
+
+TEST(HtmlReader, ManyLinks) {
+  // In a longer list every item keeps its own address, text and index.
+  const size_t count = 12;
+  std::string html = "<ul>";
+  std::string want;
+  for (size_t i = 0; i < count; ++i) {
+    const std::string n = std::to_string(i);
+    html += "<li><a href=p" + n + ">item " + n + "</a></li>";
+    if (i > 0) want += '\n';
+    want += "[" + n + ":item " + n + "]";
+  }
+  const HtmlPage page = Read(html + "</ul>");
+  ASSERT_EQ(count, page.links.size());
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_EQ("p" + std::to_string(i), page.links[i].href);
+    EXPECT_EQ("item " + std::to_string(i), page.links[i].text);
+  }
+  EXPECT_EQ(want, Text(page));
 }
 
 TEST(HtmlReader, Charsets) {
